Voice folding keeps decimal digits from other scripts in their own form. A title that writes its number as "١٢" (Arabic-Indic digits) or "१२" (Devanagari) is therefore never found by someone who searches for "12", although the fold is meant to bring written numbers to one form. Please make folded text use ordinary 0–9 for the decimal digits of the scripts in Unicode, so that the same number meets whichever digits the tag or the keyword uses. Letters and ASCII digits must fold as they do today. Search entries stored earlier need to be folded again to benefit.

The fold exists so that a keyword and a tag that say the same thing end up as the same tokens. For numbers, voice_numbers.h states the target form: decimal digits without leading zeros, so that "twenty one", "XXI" and "021" meet. Digits from other scripts do not reach that form today, and the reason lies in how FoldCodePoint handles a decimal digit.

FoldCodePoint encodes the code point back to UTF-8 in bytes and then switches on utf8proc_category. For UTF8PROC_CATEGORY_ND it calls tokenizer.Digit(bytes), and Digit appends those bytes to current_ unchanged. An Arabic-Indic one is therefore recognised as a digit, but it stays an Arabic-Indic one in the token. The category tells the tokenizer what kind of character it has, while the numeric value of that character is never looked at.

Take the tag "١٢", which is U+0661 followed by U+0662. Under the present lines both code points reach the UTF8PROC_CATEGORY_ND case and Digit appends two bytes for each, so the token handed to FoldNumbers is the four-byte string "١٢". The keyword "12" gives the token "12". These are different strings, so the two cannot match unless FoldNumbers converts such digits itself. Its header only promises decimal digits without leading zeros and says nothing about scripts, so it probably works on ASCII digits; that is worth a quick check, but the conversion belongs before it either way.

Compatibility decomposition does not help here. It turns fullwidth and mathematical digits into ASCII, because Unicode defines those as variants of the ASCII digits. Arabic-Indic, Devanagari, Bengali or Thai digits are characters in their own right and have no decomposition, so they come out of utf8proc as they went in. Additional fold options would not change that.

utf8proc gives the category of a code point but, as far as I know, has no function that returns a digit's value, so the file has to supply that knowledge. Unicode makes this cheap: the decimal digits of a script occupy ten consecutive code points in ascending order, starting at zero. It is enough to know where each set of ten starts, and the value is the distance from that start. I therefore want a sorted table of zeros, kDigitZeros, and a small lookup, DecimalDigitValue, which finds the last zero that is not above the code point.

The alternative is to extend the switch that transliterates Latin letters, with one case per digit. That would take ten cases for each script, and it would also send digits through Letter. Digits must not go that way: the comment on Digit explains that a lone "7" is never treated as a single letter and so is not joined with its neighbours. A converted digit needs the same protection, so it has to keep going through Digit.

Another option is to convert inside FoldNumbers, but that is a different file, and it would have to decode UTF-8 again to find what FoldCodePoint already holds as a code point. Converting in the UTF8PROC_CATEGORY_ND case keeps the work at the one point where both the code point and its category are known. It also means that FoldNumbers receives plain ASCII numbers and needs no change.

The boundaries of the lookup deserve care. std::upper_bound returns the first zero greater than the code point, so the entry before it is the candidate. For U+0661 the first greater entry is 0x06F0, the candidate is 0x0660 and the value is 1. For U+0669 the value is 9, the last one accepted. For U+06F0 itself the next entry is 0x07C0, the candidate is 0x06F0 and the value is 0. A distance of ten or more gives -1, and so does a code point below the first entry, because there is no candidate at all.

With that in place, "١٢" gives the values 1 and 2, Digit receives "1" and then "2", and the token is "12", the same as for the keyword. The Devanagari "१२", U+0967 and U+0968, resolves against 0x0966 and also gives "12". A zero-padded "٠٧" becomes "07", which FoldNumbers is documented to bring to "7". Previously its leading zero was not even an ASCII zero.

A later Unicode version can add a script that the table does not know while utf8proc already reports its digits as UTF8PROC_CATEGORY_ND. For that case I keep the present behaviour: if the lookup returns -1, the original bytes go to Digit. The digit still belongs to its token and still matches itself. Breaking the token there would lose characters that are kept today. The reverse situation, a table entry that an older utf8proc does not classify as a digit, is harmless, because the lookup is only reached from the UTF8PROC_CATEGORY_ND case.

The table is written by hand, so its likeliest fault is an entry out of order or a mistyped one that overlaps its neighbour. Either would make the binary search return wrong values without any visible failure. A static_assert that each zero lies at least ten above the previous one rejects both at compile time. The tightest legitimate spacing is between 0x116D0 and 0x116DA, two adjacent sets of exactly ten, so the condition has to reject a gap below ten and accept ten itself. The check needs the constexpr form of std::adjacent_find from C++20.

I also include 0x0030 in the table. A decomposed fullwidth digit arrives in FoldCodePoint as an ASCII digit, and with that entry it resolves to its own value instead of relying on the fallback. The result for it is the same as now. Fullwidth and mathematical digits themselves need no entries, since they never reach the lookup in their original form.

There is one consequence outside the fold. The search index writes VoiceFold tokens for album, artist and title, and the index reader matches against the stored tokens. A track with native digits that is already indexed keeps its old token until it is folded again, and during that time a keyword typed in the same native digits becomes ASCII and misses it. The storage format is unaffected, but a rebuild for such entries is advisable, and whether one happens on upgrade still has to be checked. Callers that fold both sides at the moment of matching, as VoiceMatches does, see the new result immediately.

Tests should pin VoiceFold("١٢") and VoiceFold("१२") to the single token "12", and "٠٧" to "7". A first and a last digit of a set, such as U+0660 and U+0669, guard the two ends of the range. One VoiceMatches case in each direction, native digits in the tag and native digits in the keyword, shows the purpose of the change. A native digit next to single letters should stay separate from them, which confirms that the conversion still goes through Digit.

@@ -2,16 +2,19 @@
  * Folds free text into comparable tokens for voice matching. ASCII is lowercased directly. Other
  * code points are decomposed, case folded and stripped of marks by utf8proc, and a few Latin
  * letters are transliterated. Each resulting code point is then treated as a letter, a digit, an
- * "and" or a separator. The Tokenizer gathers letters and digits into tokens and joins runs of
- * single letters into one word, and the tokens then pass through FoldNumbers before being
- * returned. MatchesFoldedTag tests whether a keyword's concatenated tokens equal a run of
- * consecutive tag tokens.
+ * "and" or a separator, and a decimal digit of another script is rewritten as the ASCII digit of
+ * the same value. The Tokenizer gathers letters and digits into tokens and joins runs of single
+ * letters into one word, and the tokens then pass through FoldNumbers before being returned.
+ * MatchesFoldedTag tests whether a keyword's concatenated tokens equal a run of consecutive tag
+ * tokens.
  */
 #include "package/search/voice_fold.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "package/search/voice_numbers.h"
@@ -72,6 +75,93 @@
   return cp == 0x02BC || cp == 0x02BB || cp == 0x02B9 || cp == 0x02BE || cp == 0x02BF;
 }
 
+// The digit zero of each script that has decimal digits, in ascending order. Unicode encodes the
+// ten digits of a script consecutively, so the zero is enough to find the value of all ten.
+// Fullwidth and mathematical digits are absent because they decompose to ASCII digits.
+constexpr int32_t kDigitZeros[] = {
+    0x0030,   // ASCII
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x10D40,  // Garay
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x116D0,  // Myanmar Pao Karen
+    0x116DA,  // Myanmar Eastern Pwo Karen
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11BF0,  // Sunuwar
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16130,  // Gurung Khema
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x16D70,  // Kirat Rai
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E5F1,  // Ol Onal
+    0x1E950,  // Adlam
+};
+
+// The binary search below needs ascending zeros whose runs of ten digits do not overlap.
+static_assert(std::adjacent_find(std::begin(kDigitZeros), std::end(kDigitZeros),
+                                 [](int32_t zero, int32_t next) { return next - zero < 10; }) ==
+              std::end(kDigitZeros));
+
+// The value 0 to 9 of a decimal digit, or -1 when cp is in none of the runs above.
+int DecimalDigitValue(int32_t cp) {
+  const auto* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+  if (next == std::begin(kDigitZeros)) return -1;
+  const int32_t value = cp - *std::prev(next);
+  return value < 10 ? static_cast<int>(value) : -1;
+}
+
 class Tokenizer {
  public:
   // Letters are counted separately from bytes so that a transliteration such as "ae" counts as two
@@ -81,7 +171,8 @@
     code_points_ += letters;
   }
   // A digit marks the token so that it is never treated as a single letter: a lone "7" is not
-  // joined with neighbouring letters.
+  // joined with neighbouring letters. Digits of other scripts arrive here already rewritten to
+  // ASCII, except those of a script that kDigitZeros does not know.
   void Digit(std::string_view utf8) {
     current_ += utf8;
     code_points_ += 1;
@@ -150,7 +241,8 @@
   const auto length = utf8proc_encode_char(cp, utf8);
   const std::string_view bytes(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
   // Every letter category, including modifier and other letters such as CJK, counts as one letter
-  // per code point. Decimal digits become digits, and every other category separates tokens.
+  // per code point. Decimal digits become ASCII digits whatever their script, so "١٢" and "12"
+  // give the same token, and every other category separates tokens.
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -158,8 +250,13 @@
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
       return tokenizer.Letter(bytes, 1);
-    case UTF8PROC_CATEGORY_ND:
-      return tokenizer.Digit(bytes);
+    case UTF8PROC_CATEGORY_ND: {
+      const int value = DecimalDigitValue(cp);
+      // utf8proc may know a newer script than the table does: such a digit keeps its own form.
+      if (value < 0) return tokenizer.Digit(bytes);
+      const char digit = static_cast<char>('0' + value);
+      return tokenizer.Digit(std::string_view(&digit, 1));
+    }
     default:
       return tokenizer.Break();
   }
@@ -216,6 +313,8 @@
     for (utf8proc_ssize_t i = 0; i < count; ++i) FoldCodePoint(decomposed[i], tokenizer);
   }
   std::vector<std::string> tokens = tokenizer.Finish();
+  // Digits are rewritten to ASCII before this point, so a number written in another script is
+  // folded like any other: "٠٧" arrives here as "07".
   FoldNumbers(tokens);
   return tokens;
 }
